The dispatcher test calls the observer and signal operations by member name only. With no dispatcher installed, the two observer operations do nothing and the signals all end in ChangeSignalled, so calls by slot number cannot tell them apart there. Two of these slots could trade places unnoticed, and a host calling by index would get the wrong operation. With a dispatcher installed, slots 8 to 12 should be checked by index.

The dispatcher test calls AttachObserver, DetachObserver, SignalChange and QueueChange on the object by name, then compares what the dispatcher recorded with an expected list. A call by name follows the declaration wherever it stands, so these four calls prove the forwarding but say nothing about table positions. In FObject the positions matter: AttachObserver and DetachObserver are slots 8 and 9, SignalChange and QueueChange are slots 10 and 11, and ChangeSignalled is slot 12.

Calling these slots by index without a dispatcher does not settle their order. In that state observers are no-ops, so slots 8 and 9 look identical from outside. Signals end in the object's own ChangeSignalled, so slots 10, 11 and 12 all have the same visible effect. An installed dispatcher separates them, because it records "add", "remove", "signal" and "queue" under different names. This test already has the dispatcher, the subject and the observer in place, so I extend it instead of repeating that setup in another test. I keep the calls by name, since they check the ordinary C++ path.

Suppose SignalChange and QueueChange were declared in swapped order. Today object.SignalChange(3) still records a "signal" with message 3 and object.QueueChange(4) still records a "queue" with message 4, so the test passes. With the calls by index, slot 10 with message 5 would record a "queue" with 5 where the list expects a "signal" with 5, and the comparison fails. In the same way, if the two observer functions were swapped, slot 8 would record "remove" where the list expects "add". With the correct order, the four calls by index add "add", "remove", "signal" with 5 and "queue" with 6 after the four existing entries.

Slot 12 needs different treatment, because ChangeSignalled is the object's own handler and must not reach the dispatcher. I call it with message 7 while the dispatcher is still installed. That means object.messages is no longer empty at the end, so the emptiness check has to become a comparison with a vector holding just 7. This is no weaker: if any of the messages 3 to 6 reached the object, the comparison would still fail. If slots 10 and 12 were swapped, the object would hold 5 instead of 7, and the dispatcher would record a "signal" with 7, so both checks would report it.

CallSlot takes the object's address as a void pointer and reads the table from there, so the pointer has to come from the IUnknownBase address. The subject variable already has that type, and I convert from it. The argument types must also be exact: IUnknownBase* for the observer slots and int32_t for the message slots. All the new calls happen before ChangeDispatcher goes back to null, and the comparisons stay after that, so a failed expectation cannot leave the global pointing at a local. Only the test changes, and FObject itself stays as it is.

@@ -221,15 +221,30 @@
     object.DetachObserver(other);
     object.SignalChange(3);
     object.QueueChange(4);
+    // The same four operations again, now by index. Without a dispatcher slots 8 and 9 both do
+    // nothing and slots 10 to 12 all end in ChangeSignalled, so it takes an installed dispatcher to
+    // show that no two of them are swapped.
+    void* self = subject;
+    CallSlot<void, IUnknownBase*>(self, 8, other);
+    CallSlot<void, IUnknownBase*>(self, 9, other);
+    CallSlot<void, int32_t>(self, 10, 5);
+    CallSlot<void, int32_t>(self, 11, 6);
+    // Slot 12 is the object's own handler, so this message must not reach the dispatcher.
+    CallSlot<void, int32_t>(self, 12, 7);
     // The global points to a local of this test, so it has to be cleared before that local goes
     // away; later tests also rely on finding it null.
     ChangeDispatcher = nullptr;
 
     const std::vector<RecordingDispatcher::Call> expected = {
         {"add", subject, other, 0}, {"remove", subject, other, 0}, {"signal", subject, nullptr, 3},
-        {"queue", subject, nullptr, 4}};
+        {"queue", subject, nullptr, 4},
+        // From slots 8 to 11, in this order.
+        {"add", subject, other, 0}, {"remove", subject, other, 0}, {"signal", subject, nullptr, 5},
+        {"queue", subject, nullptr, 6}};
     EXPECT_EQ(dispatcher.calls, expected);
-    EXPECT_TRUE(object.messages.empty()) << "the dispatcher, not the object, handles the signal";
+    // Messages 3 to 6 belong to the dispatcher; 7 went straight to the object through slot 12.
+    EXPECT_EQ(object.messages, (std::vector<int32_t>{7}))
+        << "the dispatcher, not the object, handles signals; only slot 12 reaches the object";
 }
 
 TEST(FObjectClass, OnlyTheExactNameFObjectIsItsClassWhateverTheFlag) {
